The emitter tests say too little about the two ways of copying an emitter. The copy test starts from an emitter on which almost every setting still has its default, so a copy that lost one of the others would pass unnoticed. It is also not pinned how a copy meters, counts loops and turns its emission volume once it runs on its own. Please cover both kinds of copy: each should carry every setting, the deep copy should continue the source's run, the plain copy should begin a new one, and later changes to the source should leave both alone.

An emitter can be duplicated in two ways. deepCopy promises equal parameters together with the particles and the emission state, while copy promises equal parameters with a fresh pool and no activity. Both promises are broad, because an emitter has more than twenty settings. A mistake in either kind of copy would probably show up as an effect that looks slightly wrong, which is hard to trace back. A unit test is the cheap place to catch it.

The weakness is in how the source emitter is prepared. CopiesAndPoolLimits builds it with make(0.02f, 3, 4) and then calls setParticleAlphaVelocity(-0.0005f). The make helper always passes the same origin, noise and rotation, so of everything an emitter can be set to, just the rate, the pool size, the loop count and the alpha velocity are particular to this test. The rest sits at its default.

A default value cannot reveal a lost setting. Take the size velocity, which is 0 on a new emitter. If copy forgot to carry it, the source would hold 0 and the copy would hold 0, so even a direct comparison would succeed. When the source holds 23 instead, the same mistake gives 23 against 0 and the comparison fails. The source therefore needs values that differ from the defaults before any comparison is worth making.

The values should also differ from one another. Several settings have the same type and similar names, such as the position axel and the rotation axel, and a copy could easily swap two of them. I give the position axel 13, 14, 15 and the rotation axel 19, 20, 21, so a swap shows as clearly as a loss. setDistinctSettings does this for everything except the rate, the pool size and the loop count, which the constructor call already chooses.

For the comparison I prefer one helper, expectSameSettings, over a long list of literals repeated for each copy. It reads both emitters through their getters and expects equal values, so the test says exactly what the contract says: equal parameters. It also compares the size of the particle vector, because getMaxParticles alone would not show a pool whose slots were never made. Its parameters are non-const references, since the vector getters are not const.

I considered setting the distinct values inside CopiesAndPoolLimits itself. That test already deals with pool clamping and its warning, and it relies on its own alpha velocity of -0.0005f. A separate test keeps the two concerns apart and gives a failure a name that points to the copies. The existing test gains just a short check where it already changes the pool of the source.

Carrying the settings is half of the promise; the other half is independence. In the new test the source emits into slot 1 at 150, and then the deep copy emits into its own slot 1 at 170. Afterwards the deep copy must show birth 170 and a count of 2, while the source still shows birth 150 and a count of 1. Shared particles or a shared counter would break one of these checks.

Independence applies to settings too. After the copies are made, I move the origin of the source to (-1, -2, -3) and set its life time to 2400. Both copies must still report the origin (1, 2, 3) and the life time 1200. One vector setting and one plain number are enough here, because this guards against a copy that refers back to its source, and not against a single forgotten field.

Metering is where the running state matters most. At the end of the clock test the source has its last emission at 4852. A deep copy asked at 4952 has 100 ms behind it and owes 1 particle at a rate of 0.01. A plain copy started while Map::now is 1000 has its last emission at 1000, so at 1250 it owes 2. The source must still report 4852 after both calls, which shows that the copies meter on clocks of their own.

The loop count deserves the same treatment. The present test ends with an emitter that has made 20 particles and has stopped. A deep copy of it should be stopped as well and should also report 20. A plain copy should be usable again: once started, it makes its own 20 particles while staying active, and the next attempt stops it with the count still at 20. Without this, a copy that inherited the spent count could go unnoticed.

The turning of the emission volume depends on the birth date, so it tells the two copies apart visibly. With a rotation of 0.001 about z, an emission at 1571 is turned by 1.571 radians when the emitter was born at 0, and the origin (1, 0, 0) lands near (0, 1, 0). A deep copy made at that moment must give the same place. A plain copy started at 1571 has age 0, so its particle should stay at (1, 0, 0). I keep the tolerance of 1e-3f that the test already uses.

That part has to move Map::now to 1571, and the clock is shared static state. I therefore set it back to 0 at the end of the test, following the rule that the clock test states in its comment. The new copy test does the same after working at 100. The metering checks go in before the existing reset, because the plain copy there has to be started while the clock still reads 1000.

The pool limits get a small addition for a similar reason. After setMaxParticles(-3) the source has no slots left, which makes it a good moment to ask whether the copies made earlier still have three each. I check both the reported maximum and the actual vector size, since the two could drift apart if a copy shared or mirrored just one of them.

I leave out exact expectations about how each setting ends up in a particle. The rotation axel probably becomes the particle's rotation acceleration, for example, but that belongs to a test of emission and would mix two questions. The same goes for the random draws: none of the new checks depends on a drawn value, so no seed is needed. What remains to be confirmed is that both copies really meet their documented contract for every setting, and running the tests answers that.

@@ -26,6 +26,55 @@
 // and the loop count.
 Emitter make(float rate, int32_t pool, int32_t loops) {
     return Emitter(Vector3D(0, 0, 0), Vector3D(0.2f, 0, 0.2f), Vector3D(0, 0, 0), rate, pool, loops);
+}
+
+// Gives every setting but the rate, the pool size and the loop count a value of its own, none of
+// them the default, so that a setting lost or swapped by a copy shows.
+void setDistinctSettings(Emitter& e) {
+    e.setOrigin(1, 2, 3);
+    e.setNoise(4, 5, 6);
+    e.setRotation(0.001f, 0.002f, 0.003f);
+    e.setParticlePositionVelocity(7, 8, 9, 0.125f, 0.25f);
+    e.setParticlePositionVelNoise(10, 11, 12);
+    e.setParticlePositionAxel(13, 14, 15);
+    e.setParticleRotationVelocity(16, 17, 18);
+    e.setParticleRotationAxel(19, 20, 21);
+    e.setParticleAlphaStart(0.5f);
+    e.setParticleAlphaVelocity(-0.25f);
+    e.setParticleAlphaAxel(-0.125f);
+    e.setParticleSizeStart(22);
+    e.setParticleSizeNoise(0.75f);
+    e.setParticleSizeVelocity(23);
+    e.setParticleSizeAxel(24);
+    e.setLifeTime(1200);
+    e.setLifeNoise(0.375f);
+}
+
+// Compares what two emitters are set to, whatever their running state.
+void expectSameSettings(Emitter& actual, Emitter& expected) {
+    EXPECT_EQ(actual.getRate(), expected.getRate());
+    EXPECT_EQ(actual.getLoops(), expected.getLoops());
+    EXPECT_EQ(actual.getMaxParticles(), expected.getMaxParticles());
+    EXPECT_EQ(actual.getParticles().size(), expected.getParticles().size());
+    EXPECT_EQ(actual.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(actual.getNoise(), expected.getNoise());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getParticlePositionVelocity(), expected.getParticlePositionVelocity());
+    EXPECT_EQ(actual.getParticlePositionVelLength(), expected.getParticlePositionVelLength());
+    EXPECT_EQ(actual.getParticlePositionVelLengthNoise(), expected.getParticlePositionVelLengthNoise());
+    EXPECT_EQ(actual.getParticlePositionVelNoise(), expected.getParticlePositionVelNoise());
+    EXPECT_EQ(actual.getParticlePositionAxel(), expected.getParticlePositionAxel());
+    EXPECT_EQ(actual.getParticleRotationVelocity(), expected.getParticleRotationVelocity());
+    EXPECT_EQ(actual.getParticleRotationAxel(), expected.getParticleRotationAxel());
+    EXPECT_EQ(actual.getParticleAlphaStart(), expected.getParticleAlphaStart());
+    EXPECT_EQ(actual.getParticleAlphaVelocity(), expected.getParticleAlphaVelocity());
+    EXPECT_EQ(actual.getParticleAlphaAxel(), expected.getParticleAlphaAxel());
+    EXPECT_EQ(actual.getParticleSizeStart(), expected.getParticleSizeStart());
+    EXPECT_EQ(actual.getParticleSizeNoise(), expected.getParticleSizeNoise());
+    EXPECT_EQ(actual.getParticleSizeVelocity(), expected.getParticleSizeVelocity());
+    EXPECT_EQ(actual.getParticleSizeAxel(), expected.getParticleSizeAxel());
+    EXPECT_EQ(actual.getLifeTime(), expected.getLifeTime());
+    EXPECT_EQ(actual.getLifeNoise(), expected.getLifeNoise());
 }
 
 }  // namespace
@@ -54,6 +103,14 @@
         EXPECT_EQ(e.getMaxNewParticles(s.now), s.due) << s.now;
         EXPECT_EQ(e.getLastEmission(), s.lastEmission) << s.now;
     }
+    // A deep copy meters on from the source's last emission, a copy from its own start at 1000.
+    auto deep = e.deepCopy();
+    auto fresh = e.copy();
+    fresh->start();
+    EXPECT_EQ(deep->getMaxNewParticles(4952), 1);
+    EXPECT_EQ(fresh->getLastEmission(), 1000);
+    EXPECT_EQ(fresh->getMaxNewParticles(1250), 2);
+    EXPECT_EQ(e.getLastEmission(), 4852);
     // Map::now is shared static state; it goes back to 0 for the next test.
     Map::now = 0;
 }
@@ -72,6 +129,17 @@
     EXPECT_EQ(e.getEmittedParticles(), 20);
     EXPECT_EQ(e.getParticles()[0].birth, before.birth);
     EXPECT_EQ(e.getParticles()[0].ox, 1.0f);
+    // The deep copy of a stopped emitter is stopped too; a copy has both loops still to run.
+    auto deep = e.deepCopy();
+    EXPECT_FALSE(deep->isActive());
+    EXPECT_EQ(deep->getEmittedParticles(), 20);
+    auto fresh = e.copy();
+    fresh->start();
+    for (int i = 0; i < 20; ++i) fresh->emmitParticle(i % 10, 100 + i, 1, 2, 3);
+    EXPECT_TRUE(fresh->isActive());
+    fresh->emmitParticle(0, 999, 7, 8, 9);
+    EXPECT_FALSE(fresh->isActive());
+    EXPECT_EQ(fresh->getEmittedParticles(), 20);
 }
 
 TEST(EmitterTest, OneEmissionMakesNineDrawsInOrder) {
@@ -126,6 +194,18 @@
     e.emmitParticle(0, 1571, 0, 0, 0);
     EXPECT_NEAR(e.getParticles()[0].pos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.getParticles()[0].pos.y, 1.0f, 1e-3f);
+    // A deep copy keeps the birth date and with it the turn; a copy started now has age 0.
+    Map::now = 1571;
+    auto deep = e.deepCopy();
+    deep->emmitParticle(1, 1571, 0, 0, 0);
+    EXPECT_NEAR(deep->getParticles()[1].pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(deep->getParticles()[1].pos.y, 1.0f, 1e-3f);
+    auto fresh = e.copy();
+    fresh->start();
+    fresh->emmitParticle(1, 1571, 0, 0, 0);
+    EXPECT_NEAR(fresh->getParticles()[1].pos.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(fresh->getParticles()[1].pos.y, 0.0f, 1e-3f);
+    Map::now = 0;
 }
 
 TEST(EmitterTest, LivesSpreadAndDefaultVelocity) {
@@ -155,6 +235,32 @@
     EXPECT_EQ(e.getParticles()[0].life, 5000);
 }
 
+TEST(EmitterTest, CopiesCarryEverySettingAndStandAlone) {
+    Emitter e = make(0.02f, 3, 4);
+    setDistinctSettings(e);
+    Map::now = 100;
+    e.start();
+    e.emmitParticle(1, 150, 1, 2, 3);
+    auto deep = e.deepCopy();
+    auto fresh = e.copy();
+    expectSameSettings(*deep, e);
+    expectSameSettings(*fresh, e);
+    // An emission of the deep copy fills its own slot and raises its own count.
+    deep->emmitParticle(1, 170, 4, 5, 6);
+    EXPECT_EQ(deep->getParticles()[1].birth, 170);
+    EXPECT_EQ(deep->getEmittedParticles(), 2);
+    EXPECT_EQ(e.getParticles()[1].birth, 150);
+    EXPECT_EQ(e.getEmittedParticles(), 1);
+    // A setting changed on the source afterwards reaches neither copy.
+    e.setOrigin(-1, -2, -3);
+    e.setLifeTime(2400);
+    EXPECT_EQ(deep->getOrigin(), Vector3D(1, 2, 3));
+    EXPECT_EQ(deep->getLifeTime(), 1200);
+    EXPECT_EQ(fresh->getOrigin(), Vector3D(1, 2, 3));
+    EXPECT_EQ(fresh->getLifeTime(), 1200);
+    Map::now = 0;
+}
+
 TEST(EmitterTest, CopiesAndPoolLimits) {
     Emitter e = make(0.02f, 3, 4);
     e.setParticleAlphaVelocity(-0.0005f);
@@ -185,6 +291,11 @@
     EXPECT_TRUE(log.contains("WARNING"));
     e.setMaxParticles(-3);
     EXPECT_EQ(e.getMaxParticles(), 0);
+    // The copies made before keep their three slots.
+    EXPECT_EQ(deep->getMaxParticles(), 3);
+    EXPECT_EQ(deep->getParticles().size(), 3u);
+    EXPECT_EQ(fresh->getMaxParticles(), 3);
+    EXPECT_EQ(fresh->getParticles().size(), 3u);
     e.emmitParticle(0, 1, 0, 0, 0);  // no slot: nothing happens
     // loops x pool size is counted in 64 bits.
     Emitter wide = make(0.01f, 10000, 300000);
